The speed-modulation popup is meant to show the type, rate and depth, and to mark which of them changed last. Today its values follow the pattern only when the display is explicitly refreshed, and no item is ever marked. The popup should pick up a changed type, rate or depth of the selected track on its next call, mark that item and stay open for its full time again. Selecting another track must load that track's values without marking anything, and a refresh should clear the mark. Without this, the user turns an encoder and sees stale values.

`SpeedModPopup` already has most of what the popup needs. It has an `item` for the value last changed, a `changed` flag, and a current and a previous field for type, rate and depth. What is missing is the code that connects them. `UpdateSpeedModeDisp` writes current and previous values alike, and its comment says why: a refresh must not look like a change. That implies that a change is a difference between the two, but no comparison is made. The popup task tests `changed` and resets it, yet it does nothing at its start that could set it.

The visible effect is a popup that lags behind the pattern. Suppose track 3 was refreshed with type 0, rate 16 and depth 64, and its depth byte then becomes 80. On the next call of `spdmod_popup_task` with `first` equal to 0, `stPopSmod.depth` is still 64, `item` is still `kPopupNoItem`, which is 3, and the branch that restores `kPopupMs` is not taken. The user would have to wait for some other code to refresh the display, and even then nothing would say that depth was the value that moved.

I want the task itself to do the comparison at its start, before it tests `first` and `changed`. It moves the current values into the previous fields, reads the three bytes from the active pattern, and compares. With the example above, `depthPrevious` becomes 64, `depth` becomes 80, `item` becomes 2 and `changed` becomes 1. The existing condition then sets the countdown to 2000 ms and clears the flag. On the following call both depth fields hold 80, so the change is reported once, while `item` keeps naming depth.

The alternative is to have whoever edits the pattern set `item` and `changed`. `stPopSmod` is static, so that would need a new function in the header and a call at each place that writes these bytes, and a forgotten call would bring back the stale display. Comparing inside the task needs no new interface and uses the previous fields for what their names suggest. The cost is three byte reads per call, which is negligible for a user interface handler.

The selected track is a trap. The task receives it but leaves the parameter unnamed, and a plain comparison would treat the values of a newly selected track as edits. I therefore keep the track number with the values. If the task is called for another track, it goes through `UpdateSpeedModeDisp`, which sets both sides alike and marks nothing. Going from track 3 with rate 16 to track 5 with rate 12 thus loads 12 and leaves `item` at 3. The stored track starts at -1, so the first call after initialisation also loads the values instead of comparing real bytes with zeros.

`UpdateSpeedModeDisp` should also reset `item` to `kPopupNoItem`. After a refresh the values may belong to another track or another pattern, so an old mark would refer to something that is no longer on display. If a different pattern becomes active on the same track without a refresh, the comparison sees it as an edit. `SequencerSimulator.cpp` does call `UpdateSpeedModeDisp(track)`, probably when the active pattern changes too, but that still has to be checked.

Two values can differ in the same call, if two encoders move between calls. The popup has room for one item, so an order has to be chosen. I compare type, then rate, then depth, and the later one wins. All three current values are updated either way, so only the mark is affected. A change found on the first call after opening is marked as well, which is what I want when turning an encoder is what opens the popup.

A test should load a pattern, call `InitSpeedMod` with its own two buffers, and then call the task. It should pin down that the first call marks nothing, that changing each byte alone gives items 0, 1 and 2, that the full time starts again after a change, and that a call for another track or a refresh leaves no item marked. The position and transport calculations do not use the popup state, so their results should not move.

@@ -25,6 +25,7 @@
 // (0 type, 1 rate, 2 depth, 3 none), values shown and the values before.
 struct SpeedModPopup
 {
+    int32_t track = -1; // the track the values belong to, -1 before any are loaded
     int32_t countdown;
     uint32_t item;
     uint32_t changed;
@@ -41,6 +42,9 @@
 static uint8_t* stpSpeedModEditorDisplay = nullptr;
 
 static constexpr int32_t kPopupMs = 2000;
+static constexpr uint32_t kPopupItemType = 0;
+static constexpr uint32_t kPopupItemRate = 1;
+static constexpr uint32_t kPopupItemDepth = 2;
 static constexpr uint32_t kPopupNoItem = 3;
 
 // One period of the cosine in 128 steps: entry i is cos(2 pi i / 128).
@@ -113,6 +117,8 @@
     stPopSmod.type = stPopSmod.typePrevious = pattern->speedModType;
     stPopSmod.rate = stPopSmod.ratePrevious = pattern->speedModRate;
     stPopSmod.depth = stPopSmod.depthPrevious = pattern->speedModDepth;
+    stPopSmod.track = track;
+    stPopSmod.item = kPopupNoItem;
     stPopSmod.countdown = kPopupMs;
 }
 
@@ -250,8 +256,44 @@
 
 // ---- popup (device only) ----
 
-int32_t spdmod_popup_task(uint8_t first, e_pushpot_cmd command, int32_t, uint32_t, int32_t elapsed, uint8_t, uint8_t)
-{
+// Reads the track's values from its pattern and compares them with those of the call before. A
+// value that differs becomes the popup's item and gives the popup its full time again.
+static void DetectSpeedModChange(int32_t track)
+{
+    // Another track's values are not a change, so they are loaded as a refresh.
+    if (track != stPopSmod.track)
+    {
+        UpdateSpeedModeDisp(track);
+        return;
+    }
+
+    const PatternDataV3_* pattern = GetActivePatternData(track);
+    stPopSmod.typePrevious = stPopSmod.type;
+    stPopSmod.ratePrevious = stPopSmod.rate;
+    stPopSmod.depthPrevious = stPopSmod.depth;
+    stPopSmod.type = pattern->speedModType;
+    stPopSmod.rate = pattern->speedModRate;
+    stPopSmod.depth = pattern->speedModDepth;
+
+    // There is room for one item; if several values differ at once, the last one compared wins.
+    uint32_t item = kPopupNoItem;
+    if (stPopSmod.type != stPopSmod.typePrevious)
+        item = kPopupItemType;
+    if (stPopSmod.rate != stPopSmod.ratePrevious)
+        item = kPopupItemRate;
+    if (stPopSmod.depth != stPopSmod.depthPrevious)
+        item = kPopupItemDepth;
+    if (item != kPopupNoItem)
+    {
+        stPopSmod.item = item;
+        stPopSmod.changed = 1;
+    }
+}
+
+int32_t spdmod_popup_task(uint8_t first, e_pushpot_cmd command, int32_t, uint32_t, int32_t elapsed, uint8_t track,
+                          uint8_t)
+{
+    DetectSpeedModChange(track);
     if (first != 0 || stPopSmod.changed != 0)
     {
         stPopSmod.countdown = kPopupMs;
